The text field benchmarks time a pass where every file is read and one where none is, but not the usual case between them: a few of the files have changed. Add a benchmark for that, with the number of changed files selectable, reporting files read.

The registrations cover two extremes and a baseline. The second pass runs over fields and path forms with unchanged files, and BM_StatusQueryPerField gives the cost of the bare status queries. In daily use, someone saves one or a few text files and regenerates the drawing. That cost is a mix of status queries and reads, and neither extreme shows how it grows with the number of changed files.

I add BM_TextFieldSomeFilesChanged, whose second range is the number of changed files. One untimed pass first stores the stamps. Then, before each timed pass, the chosen files get a newer write time while timing is paused. I considered dropping the stamps of some fields instead, but that would imitate a field that was never evaluated, not a file that was saved. Appending text would make the files grow with each iteration, so later passes would read more than earlier ones.

The write time moves forward by one whole second from its previous value. CFileStatus keeps m_mtime in whole seconds, so a rewrite within the same second could go unnoticed, whereas this step always changes the stored second. The write times may run ahead of the clock over many iterations, which should be harmless if the stamp is only compared for equality; that still has to be checked in the plug-in. The std::chrono::seconds step also needs the chrono header.

With arguments 10000 and 1, only f0.txt gets a newer time before each pass; with 10000 and kFiles, f0.txt up to the last file all do. Today neither case can be selected. files_read holds the count of the last pass, and I expect it to rise with the second argument. I do not turn an exact count into an error, because it depends on whether fields over the same file share one read, which is the plug-in's affair. A test should pin down that the count is above zero and grows with the number of changed files.

@@ -12,6 +12,7 @@
 #include "standin_linker.h"
 #include <stdexcept>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -127,6 +128,26 @@
   state.SetItemsProcessed(state.iterations() * drawing.kFields);
 }
 
+// Between the two: before each pass some files get a newer write time, as if saved again.
+// Range 0: fields; range 1: how many of the kFiles files change.
+void BM_TextFieldSomeFilesChanged(benchmark::State& state) {
+  Drawing drawing(static_cast<int>(state.range(0)));
+  drawing.pass();
+  long reads = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < state.range(1); ++i) {
+      const fs::path file = drawing.root / ("f" + std::to_string(i) + ".txt");
+      // A whole second: file times are compared no finer than that.
+      fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+    }
+    state.ResumeTiming();
+    reads = drawing.pass();
+  }
+  state.counters["files_read"] = static_cast<double>(reads);
+  state.SetItemsProcessed(state.iterations() * drawing.kFields);
+}
+
 // Baseline for the second pass: one bare status query per field, on the same files.
 void BM_StatusQueryPerField(benchmark::State& state) {
   Drawing drawing(static_cast<int>(state.range(0)));
@@ -151,6 +172,10 @@
     ->ArgNames({"fields", "form"})
     ->ArgsProduct({{1000, 10000, 100000}, {kFull, kBare, kDot, kUp}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextFieldSomeFilesChanged)
+    ->ArgNames({"fields", "changed"})
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 10, kFiles}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatusQueryPerField)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
